When the sound decoding tests fail because of the audio setup or a file that yields nothing, the output can point to the wrong cause. A missing MP3 decoder or an output format other than the requested one goes unnoticed during setup, and a tune that is too short is reported with unrelated mixer error text. Each of these failures should state its own cause, so that nobody inspects a good asset.

The suite setup checks SDL_Init and Mix_OpenAudio but discards the result of Mix_Init(MIX_INIT_MP3). MP3 support is optional in SDL_mixer, so on a build without it the setup passes, and the fault only appears later as a tune that does not load. Testing the MP3 bit of the return value puts the failure where the cause is. The assertion carries its own text in front of Mix_GetError(), because I do not want to depend on Mix_Init having set an error string.

The second gap in the setup is the opened format. Mix_OpenAudio can succeed with a specification that differs from the requested one, and Mix_LoadWAV converts each file to whatever was opened. decode then divides alen by two and treats the buffer as 16-bit samples. Suppose the device opens as 16-bit stereo at 44100 Hz: a mono effect of one second has an alen of 176400, so decode returns 88200 values, and the effect looks two seconds long. With the new lines, Mix_QuerySpec gives 2 channels, and the setup fails with a message about the channel count. I compare rate, format and channels separately, so that the message names the property that is wrong. With the dummy driver forced by setenv, the opened specification should equal the requested one, so these checks hold today.

decode has a related weakness. It returns an empty vector both when loading fails and when a chunk loads with an alen of 0. In the second case nothing sets an error, so Mix_GetError() returns an empty string or a message left over from an earlier call. I could report the failure inside decode with ADD_FAILURE, but the tests already print Mix_GetError() after a decode, so one fault would then be reported twice. It is simpler to make that string reliable: clear it before loading, and set it when the chunk holds no samples. The latter has to happen after Mix_FreeChunk, so that no later call in decode can replace the text.

The length assertion for tunes mixes two faults. A tune that does not load and one that loads but is too short both fail the same ASSERT_GT, and both print Mix_GetError(). For a five-second tune, s.size() is 220500 against a limit of 441000, and the text after the name is whatever error string happens to be there. I split this into an emptiness assertion that prints the mixer error and a length assertion that says the tune is not longer than 10 s. The limit stays the same, so a tune of exactly 441000 samples still fails, and the wording fits that case too.

No existing check becomes weaker. The one stricter result is deliberate: without MP3 support, or with another output format, the suite now fails in its setup before any asset is judged. To confirm the messages, it is enough to try a file with no samples and a tune under the limit.

@@ -23,8 +23,18 @@
   static void SetUpTestSuite() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
+    // MP3 support is optional in SDL_mixer, and the tunes cannot be decoded without it.
+    ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0)
+        << "SDL_mixer cannot decode MP3: " << Mix_GetError();
     ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    // The mixer may open with another format than the one asked for, and it converts every
+    // sound to that format: decode() would then misread the samples and blame the files.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(rate, kRate) << "the mixer opened with another sample rate";
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the mixer opened with another sample format";
+    ASSERT_EQ(channels, 1) << "the mixer opened with another channel count";
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
@@ -32,12 +42,15 @@
     SDL_Quit();
   }
 
+  // The samples of one sound. When there are none, Mix_GetError() gives the reason.
   static std::vector<int16_t> decode(const std::string& name) {
+    SDL_ClearError();  // an error left by an earlier call must not be blamed on this file
     Mix_Chunk* chunk = Mix_LoadWAV((fs::path(QARNEL_TEST_ASSET_DIR) / name).c_str());
     if (!chunk) return {};
     std::vector<int16_t> samples(chunk->alen / 2);
     SDL_memcpy(samples.data(), chunk->abuf, samples.size() * 2);
     Mix_FreeChunk(chunk);
+    if (samples.empty()) SDL_SetError("the file loads but holds no samples");
     return samples;
   }
 
@@ -91,7 +104,8 @@
 TEST_F(SoundDecode, TunesLoopWithoutAGapOrAClick) {
   for (const auto& name : names("music")) {
     const auto s = decode(name);
-    ASSERT_GT(s.size(), static_cast<std::size_t>(10 * kRate)) << name << ": " << Mix_GetError();
+    ASSERT_FALSE(s.empty()) << name << ": " << Mix_GetError();
+    ASSERT_GT(s.size(), static_cast<std::size_t>(10 * kRate)) << name << " is not longer than 10 s";
     EXPECT_EQ(s.size() % kMp3Frame, 0u) << name << " has " << s.size() << " samples";
     EXPECT_LT(leadingQuiet(s), 64u) << name << " starts with a gap";
     // The step from the last sample back to the first is no larger than the steps the tune
